A test's child process gets a fixed 60 seconds. That is too long to wait on a known hang and too short for a slow build or a debugger session. Let whoever runs the tests set the limit in whole seconds through the environment variable QUORVEX_TEST_RUN_LIMIT, with 0 meaning no limit and 60 still the default. A value that is not such a number should fail the run with a clear message. The limit should also hold for a child that closes its outputs but does not exit. A run stopped by the limit should say so at the end of its collected standard error, because status 137 alone does not.

The time limit is a literal in run_binary: the deadline is set to the current steady_clock time plus std::chrono::seconds(60). The loop over the two outputs compares the clock with that deadline and sends SIGKILL once. Nothing outside the source can move the value, so anyone who needs another limit has to change the code and rebuild the tests.

Both directions matter. Someone chasing a hang waits a full minute for each attempt, although five seconds would show the same thing. Someone who attaches a debugger to the child, or runs a heavily instrumented build, can lose the process after a minute for no fault of the program. One number cannot serve both, and the person at the keyboard knows which one applies.

There is a second weakness in the same lines. The loop runs only while at least one output is open, and the deadline is checked only inside it. After the loop comes a waitpid call with no flags, which blocks until the child exits. A child that closes both of its outputs and then stalls is therefore outside the limit, and the test hangs with it. A configurable limit that does not cover this case would promise more than it delivers.

The third point is what the reader of a failure sees. The existing comment admits that a run stopped at the deadline appears as 137, the same as any other child killed by SIGKILL. Once the limit can be a small number, that ambiguity becomes more likely to mislead: a limit of 2 left over in a shell would produce failures that look like a killed process. The result has to name the limit.

I take the setting from the environment instead of adding a field to RunOptions. A field would have to be filled in by each test, and the need here belongs to a whole test session. Some tests also call run_binary directly, while others go through run, run_interrupted or run_as_nobody. Reading the variable inside run_binary reaches all of them without touching a single caller.

The name QUORVEX_TEST_RUN_LIMIT is chosen with the child in mind. Every inherited QUORVEX_* variable is removed from the child's environment before a test's own settings are applied, so the runner's setting does not leak into the program under test. A name without that prefix would be inherited by the child, which goes against the controlled environment these tests rely on.

Parsing should be strict. An unset or empty variable gives 60 seconds. Otherwise std::from_chars has to consume the whole text into a uint32_t, so "5" is accepted, while "5s", "-1" and "4294967296" are refused. The refusal is a std::runtime_error that quotes the value, which matches how a failed pipe or spawn is already reported. Falling back silently to 60 would make a typing mistake look like a setting that does nothing.

The 32-bit type is deliberate. The largest value is 4294967295 seconds, about 4.3e18 nanoseconds, and a signed 64-bit count holds about 9.2e18. Adding it to the current steady_clock time therefore does not overflow on the usual nanosecond clock. Zero needs separate treatment, because adding zero would make the deadline pass at once. It maps to time_point::max(), which the clock never exceeds.

The moment of reading matters too. I call run_limit as the first statement of run_binary, before any pipe exists. If it threw next to the present deadline line, the child would already be running and nobody would reap it, and the pipe ends would stay open. The clock itself still starts where it starts today, so the time spent setting up the spawn does not count against the child.

Two places now need the same deadline and the same kill-once flag, so I put them in a small class, Watchdog, instead of repeating the condition. Its check_time keeps the present rule: the kill is sent only when the clock is past the deadline and no kill was sent before. Its wait_for_exit calls waitpid with WNOHANG, sleeps one millisecond when the child is still there, and checks the time again. After a kill it waits without WNOHANG, since the child is about to go. EINTR is retried as it is now.

Polling costs something in the ordinary case. A child that closes its outputs by exiting may not be ready to reap at that exact moment, so a run can gain about a millisecond. An alarm signal would avoid the sleep, but it would install a handler for the whole test process, where a fake server also has its own thread. The short sleep is the simpler trade. The kill still goes to the child alone, so a descendant that holds an output open could keep the loop going, just as it can now.

The explanation goes at the end of the collected err, because RunResult has no other place for it and failure messages already print that text. I add it only when the watchdog fired and the status really shows SIGKILL. A child can exit by itself just before the kill arrives, and then its own exit status is the truth. If the child's last line has no newline, one is inserted first, so the two texts do not run together.

Take a child that writes "working" to standard error without a newline and then hangs. Today it is killed after 60 seconds, and the result has status 137 and err "working". With QUORVEX_TEST_RUN_LIMIT=5 it is killed soon after 5 seconds. The status is still 137, and err is "working", a newline, and then "[stopped by the test runner after 5 s; QUORVEX_TEST_RUN_LIMIT sets this limit]". If the same child first closes both outputs, the present code waits for as long as it lives, while the new code stops it at the same 5 seconds.

A test should pin down four things with a small limit: the status and closing line of a hung run, the stop of a child that has closed both outputs, the exception for "5s", and an err without the extra line when a child is killed by somebody else before its time is up. A quick run with the limit at 0 should also finish normally. Runs that finish within 60 seconds keep their status and output when the variable is unset, so existing expectations should hold.

@@ -4,6 +4,10 @@
  * side can block the other for good; it also delivers the optional interrupt and enforces a
  * deadline. CliTest keeps a test's settings in its fields and copies them into fresh options for
  * each run, and the run as another user goes through the same function with a wrapper program.
+ *
+ * The deadline is 60 seconds after the start. QUORVEX_TEST_RUN_LIMIT in the environment of the
+ * test process sets another number of seconds for its runs, and 0 lifts the limit, for example to
+ * attach a debugger to the child.
  */
 #include "support/run_cli.hpp"
 
@@ -15,11 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -59,6 +66,76 @@
   return out;
 }
 
+// The prefix matters: inherited QUORVEX_ variables are kept from the child, so this setting of the
+// runner never reaches the program under test.
+constexpr char kRunLimitName[] = "QUORVEX_TEST_RUN_LIMIT";
+
+// How long one run may take; zero means no limit. An empty value counts as unset. Any other text
+// that is not a number throws, because a mistyped limit that quietly became the default would look
+// like a setting without effect.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv(kRunLimitName);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(60);
+  const char* end = text + std::strlen(text);
+  // 32 bits of seconds still fit into 64 bits of nanoseconds, so the deadline cannot overflow.
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kRunLimitName) + ": expected whole seconds from 0 to " +
+                             std::to_string(UINT32_MAX) + ", got \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Holds one child to its time limit. Both waits of a run use it, the poll loop and the wait for
+// the exit status, so a child that closes its outputs and stays is stopped as well.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The clock starts here.
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+      : pid_(pid),
+        limit_(limit),
+        deadline_(limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit) {}
+
+  // Kills the child, once, when its time is up. Only for a child that is not reaped yet: after
+  // that its number may belong to another process.
+  void check_time() {
+    if (fired_ || Clock::now() <= deadline_) return;
+    ::kill(pid_, SIGKILL);
+    fired_ = true;
+  }
+
+  // Reaps the child and returns its wait status.
+  int wait_for_exit() {
+    int status = 0;
+    for (;;) {
+      // After the kill the child is about to end, so a blocking wait is safe.
+      pid_t reaped = ::waitpid(pid_, &status, fired_ ? 0 : WNOHANG);
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+      if (reaped == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        check_time();
+      }
+    }
+  }
+
+  bool fired() const { return fired_; }
+
+  // The line that explains a stopped run to the reader of a failure.
+  std::string note() const {
+    return "[stopped by the test runner after " + std::to_string(limit_.count()) + " s; " +
+           kRunLimitName + " sets this limit]\n";
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+  bool fired_ = false;
+};
+
 // The posix_spawn family returns the error number instead of setting errno, so `rc` itself is what
 // gets described.
 void check(int rc, const char* what) {
@@ -74,6 +151,8 @@
 }
 
 RunResult run_binary(const std::vector<std::string>& args, const RunOptions& options) {
+  // Read first: a bad value throws, and by now there is no pipe or child to clean up.
+  const std::chrono::seconds limit = run_limit();
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // Close-on-exec keeps the original descriptors out of the child, while the dup2 copies stay
   // open. If the child inherited the write end of its own standard input, it would never see the
@@ -153,8 +232,7 @@
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
   bool open[2] = {true, true};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool killed = false;
+  Watchdog watchdog(pid, limit);
   bool interrupted = false;
   // Ends when both outputs are closed, not when the child exits, so output left in the pipes is
   // still collected.
@@ -201,23 +279,22 @@
       interrupted = true;
       if (options.interrupt->after) options.interrupt->after();
     }
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
+    watchdog.check_time();
   }
   if (in_fd >= 0) ::close(in_fd);
   ::close(fds[0]);
   ::close(fds[1]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = watchdog.wait_for_exit();
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
-    // The shell convention: a child killed by SIGKILL (9) gives 137, which is also how a run
-    // stopped at the deadline appears.
+    // The shell convention: a child killed by SIGKILL (9) gives 137. A run stopped at the deadline
+    // gives the same number, so a last line in `err` tells it apart.
     result.status = 128 + WTERMSIG(status);
+    if (watchdog.fired() && WTERMSIG(status) == SIGKILL) {
+      if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+      result.err += watchdog.note();
+    }
   }
   return result;
 }
